Some failures in SdlRenderer are silent, and others are reported too vaguely to act on. When no accelerated renderer can be made, the game draws in software without a word, and if that fails too, the reason for the first failure is lost. A picture that cannot be converted to the renderer's format goes unmentioned, and a failed texture does not say what kind of picture it was. A failed screenshot does not say which step went wrong, and in one case omits the file. Please make these reports specific. What succeeds or fails today should stay the same.

The constructor first tries SDL_CreateRenderer with the requested flags, and if that fails and software was not requested, it tries again with SDL_RENDERER_SOFTWARE. If the second try succeeds, nothing records that the first one failed, so a player with a slow game has no clue in the log. If the second try fails as well, error_ is filled from SDL_GetError() after both calls, and by then SDL's message describes the software attempt. The accelerated failure is usually the more useful half, and it has been overwritten.

I therefore need to copy the first message into a std::string before the second call, because SDL_GetError() returns a pointer to text that later failures replace. When the fallback works, a warning carries that copied reason. When it does not, error_ holds both reasons, labelled "accelerated" and "software". If software rendering was requested from the start there is only one attempt, so the existing branch that stores the plain SDL message still fits. I make the fallback a warning and not an error, because the renderer is usable and Ok() still returns true.

CreateTexture has a similar silent case. If SDL_ConvertSurfaceFormat returns null, the code goes on with the surface it was given, which is the right behaviour, but the comment there explains that the conversion exists to avoid converting on every copy. Losing that benefit deserves a warning with SDL's reason. I do not want to return null at this point, because the picture may still become a perfectly good texture, and the callers in the image loader and in the resized-picture code should keep getting one.

The error for a failed texture contains only SDL's text. CreateTexture does not know which file the surface came from, and its signature is shared through IRenderer, so I cannot name the picture there. The surface does know its size and pixel format, and those are what matter for a picture that is too large or oddly encoded. A small helper formats both, so the warning and the error describe a surface in the same way. I keep the opening words "texture could not be made: " and put the description after SDL's reason, so anything that searches the log for that phrase still finds it.

There is one trap here. The present code points surface at the converted copy and then frees that copy before checking whether the texture was made. Reading surface->format in the error branch would then touch freed memory. I leave surface pointing at the caller's picture and pass either the converted copy or the original to SDL_CreateTextureFromSurface. The description then reports the format the picture arrived in, which is also the more useful one.

SaveScreenshot joins SDL_RenderReadPixels and IMG_SavePNG with && and logs one message for either failure, while a failed surface allocation logs "screenshot failed: " without the file. I split the steps and give them one local failure path, which names the file and the step, frees the surface and returns false. SDL_FreeSurface accepts null, so the same path also serves the failed allocation. SDL's message is read before the surface is freed. The PNG is still written only after the pixels have been read successfully.

Take a screenshot to "shots/a.png" where the directory does not exist. Today the log says "screenshot to shots/a.png failed: " followed by SDL's text, and with the new code "writing the file: " comes before that text. Or take a 640 by 480 picture in SDL_PIXELFORMAT_RGB24 whose texture cannot be made. Today only SDL's reason follows "texture could not be made: ", whereas the new message ends with "(640x480 SDL_PIXELFORMAT_RGB24)". Both calls still return false and null respectively.

The screenshot case is the easiest to pin down in a test: save into a missing directory under a LogCapture, expect false, and expect one error containing both the file name and "writing the file". A successful save should still return true and log no error. The renderer fallback depends on the video driver, so a test for it probably has to request an accelerated renderer under a driver that lacks one. Conversion and allocation failures are hard to provoke without replacing SDL, so I would check those by reading the code.

@@ -12,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+// A surface as failure messages name it: its size in pixels and its pixel format.
+std::string DescribeSurface(const SDL_Surface& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + " " +
+         SDL_GetPixelFormatName(s.format->format);
+}
 
 // The window's own layout with an alpha channel: what the renderer blits into without converting.
 Uint32 NativeTextureFormat(SDL_Window* window, SDL_Renderer* renderer) {
@@ -49,7 +55,16 @@
   // Rotated sprites look jagged with nearest sampling.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   renderer_ = SDL_CreateRenderer(window, -1, flags);
-  if (!renderer_ && !software) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer_ && !software) {
+    // Copied before the second try: a failure there overwrites SDL's message.
+    const std::string accelerated = SDL_GetError();
+    renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+      error_ = "accelerated: " + accelerated + "; software: " + SDL_GetError();
+      return;
+    }
+    Log::Warning("no accelerated renderer, drawing in software: " + accelerated);
+  }
   if (!renderer_) {
     error_ = SDL_GetError();
     return;
@@ -190,12 +205,17 @@
   SDL_Surface* converted = nullptr;
   if (format_ && surface->format->format != format_) {
     converted = SDL_ConvertSurfaceFormat(surface, format_, 0);
-    if (converted) surface = converted;
-  }
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+    // Not fatal: the texture is then made from the picture as it came.
+    if (!converted)
+      Log::Warning("picture not converted (" + DescribeSurface(*surface) + " to " +
+                   SDL_GetPixelFormatName(format_) + "), its copies may be slow: " +
+                   SDL_GetError());
+  }
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, converted ? converted : surface);
   if (converted) SDL_FreeSurface(converted);
   if (!t) {
-    Log::Error(std::string("texture could not be made: ") + SDL_GetError());
+    Log::Error(std::string("texture could not be made: ") + SDL_GetError() + " (" +
+               DescribeSurface(*surface) + ")");
     return nullptr;
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -230,18 +250,20 @@
 bool SdlRenderer::SaveScreenshot(const std::filesystem::path& file) {
   int w = Width(), h = Height();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) {
-    Log::Error("screenshot failed: " + std::string(SDL_GetError()));
+  // Names the step: SDL's message alone need not tell which one it came from.
+  const auto fail = [&](const std::string& step) {
+    Log::Error("screenshot to " + file.string() + " failed: " + step + ": " + SDL_GetError());
+    SDL_FreeSurface(s);  // null does nothing
     return false;
-  }
+  };
+  if (!s) return fail("making a " + std::to_string(w) + "x" + std::to_string(h) + " surface");
   // The screen's rectangle, never more: a window resized since the frame began is larger.
   const SDL_Rect area{0, 0, w, h};
-  bool ok =
-      SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 &&
-      IMG_SavePNG(s, file.string().c_str()) == 0;
-  if (!ok) Log::Error("screenshot to " + file.string() + " failed: " + SDL_GetError());
+  if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0)
+    return fail("reading the frame");
+  if (IMG_SavePNG(s, file.string().c_str()) != 0) return fail("writing the file");
   SDL_FreeSurface(s);
-  return ok;
+  return true;
 }
 
 namespace {
